Zorvell11 has two speeds, the slow clock at 0 and the fast clock at 1, but its traits state no fastest speed. A parameter group that carries a larger speed can therefore reach the sensor code, which computes exposures for the slow clock for any speed but 1. Such a speed should be taken as the fast one. Speeds 0 and 1 must behave as they do now.

`Traits()` returns exactly what `ccd::TwoResolutionTraits` builds from the model record, the rows and the colour defaults. Nothing in it says how many speeds the sensor has. The only place here that knows is the bare `1` passed as the `MaxSpeed` argument of `KestrioImpl`, and that value feeds the camera object's tables and the device object's starting speed, not the device object's traits. In the framework, `ModelTraits::maxSpeed` is the fastest speed the sensor has a clock for, and it defaults to `UINT16_MAX`. `TwoResolutionTraits` is described as filling in rows, frames, holder defaults and operations, so it probably leaves that default alone, though its body still has to be checked. If it does set 1 already, stating it here is harmless.

The gap matters because of how exposures are computed for these cameras: speed 1 means the fast clock and any other value means the slow one. Take a parameter group that carries speed 2. Under the default limit of 65535 it stays 2, and the exposure registers are then worked out for the slow clock, although the group asked for something beyond the fastest speed. With the limit at 1, the framework takes 2 as 1, so the exposure follows the fast clock. Speeds 0 and 1 are both within the limit and pass through as they are.

I set the existing trait and leave the clamping to the framework, which already defines what happens to a larger speed. Checking the speed in an override on the camera class would be the wrong layer, since the value arrives through the settings and not only through a setter. Putting the limit into the shared two-resolution code would touch other models whose speeds I would have to confirm one by one. Here the number is already stated for this model, so the decision can stay local.

The fast speed becomes one named constant, `kFastSpeed`, used both for the trait and for the `KestrioImpl` argument, so the two cannot drift apart. It is a `uint16_t`, like the trait, and converts to the `int` template parameter without narrowing. The template value is still 1, so the camera tables and the starting speed derived from it do not move. Because the traits object is a function-local `static const`, the field has to be set before it is initialised. A small `MakeTraits` function builds the value, sets the limit and returns it, and `Traits()` keeps its single static object.

A test should check that `CommUsbZorvell11::Traits().maxSpeed` is 1 and that the camera tables still report a maximum speed of 1. On the device object, a stored speed of 2 should end up as 1, while 0 and 1 stay as given. The other cameras that borrow `Zorvell11Colour()` take only colour data and ranges from it. The limit is not part of that record, so they are unaffected.

@@ -60,6 +60,21 @@
 const ccd::TwoResolutionColour kColour{
     {100, 500, 100}, {230, 60000000, 12000}, 2448, 2040, kColorMatrix, {78, 50, 87}, nullptr, 350000, 500};
 
+// The sensor's two speeds are 0, the slow clock, and this one, the fast clock; there is none
+// above it.
+constexpr uint16_t kFastSpeed = 1;
+
+// The two-resolution traits with the model's fastest speed: a larger one, which a parameter
+// group can carry, is taken as the fast clock. Left as it came, it would have its exposure
+// computed for the slow one.
+static ModelTraits MakeTraits()
+{
+    ModelTraits traits =
+        ccd::TwoResolutionTraits(ccd::kZorvell11, eSizeZorvell11::kRows, nullptr, ccd::TwoResolutionDefaults(kColour));
+    traits.maxSpeed = kFastSpeed;
+    return traits;
+}
+
 }  // namespace zorvell11_local
 
 const ccd::TwoResolutionColour &ccd::Zorvell11Colour()
@@ -69,16 +84,14 @@
 
 const ModelTraits &CommUsbZorvell11::Traits()
 {
-    using namespace zorvell11_local;
-    static const ModelTraits traits =
-        ccd::TwoResolutionTraits(ccd::kZorvell11, eSizeZorvell11::kRows, nullptr, ccd::TwoResolutionDefaults(kColour));
+    static const ModelTraits traits = zorvell11_local::MakeTraits();
     return traits;
 }
 
 namespace zorvell11_local {
 
 class ImplZorvell11 : public KestrioImpl<ImplZorvell11, CommUsbZorvell11, CameraBufferT<4996880>, eSizeZorvell11, 2,
-                                         1, 1, false> {
+                                         1, kFastSpeed, false> {
 public:
     static constexpr char kClassName[] = "Zorvell11";
     static constexpr float kPixelSize = 3.45f;
